The warm-up test primes only against an encoder that sends its SPS, PPS and IDR slice together, for a single picture. It then checks merely that the captured sets are not empty. A truncated or swapped set would pass, and two cases go untested here: a PPS that arrives one picture after the SPS, and a PPS that never arrives. Please cover both cases, the second within the declared limit on priming passes, and compare the captured sets with what the encoder sent after each successful warm-up. The existing delay cases must keep their exact picture counts.

The encoder in this test has one behaviour built in. Its `Run` loop counts each picture it takes, and when the count reaches `delay_ + 1` it sends an SPS, a PPS and an IDR slice under one hold of `queueLock`. For every other picture it sends nothing. So whatever the delay, both parameter sets become available at the same moment, and a warm-up that stopped as soon as it had seen the SPS would still pass.

The checks on the result are also weak. The test asserts that neither `globalSps` nor `globalPps` is empty. The encoder sends a nine-byte SPS, 00 00 00 01 67 followed by four bytes of 88, and a six-byte PPS, 00 00 00 01 68 88. A `globalSps` that has lost its last byte, or that holds the PPS by mistake, satisfies the present check. A host receives these bytes as its global headers, start codes included, so the test should state exactly what they are.

I want the encoder to follow a script instead of a fixed event. Its constructor takes the delay and a list with one entry per coded picture, where each entry holds the units that picture brings. The loop computes `due` as the number taken minus `delay_` minus one and uses it as an index into that list. A negative index means the encoder is still filling its delay, and an index past the end means the script has nothing more to send. The short sleep, and the single hold of the lock for all units of a picture, stay as they are. A poll that takes the lock therefore sees a picture's units together or not at all.

The existing cases keep their meaning under this scheme. With a delay of 1, the present code skips the first picture because 1 is not 2, and sends on the second. The new code gets a `due` of -1 for the first picture and skips it, then 0 for the second and sends the only entry. A third picture would give 1, which is not below the list size of 1, so nothing would be sent, just as today. The expected count remains `delay + 1` for the delays 0, 1 and 3.

The first new case puts the SPS in front of one picture and the PPS in front of the next. With a delay of 0, the first picture taken brings the SPS and a slice, and the second brings the PPS and a slice, so the warm-up has to take 2 pictures. With a delay of 2 it has to take 4. `WarmUpParameterSets` is declared to push priming frames until both sets are captured, so `delay + 2` is the count that follows. The present encoder cannot express this case, because its three units always leave together.

This case also makes the check for leftover pictures more demanding. With a single picture sent, its slice most likely sits in `pendingFrame` when the warm-up ends, and nothing has reached `frames`. Here the second slice starts at macroblock 0 and thus begins a new picture, so the splitter should already have queued the first one as a finished frame. The assertion that both `frames` and `pendingFrame` are empty then covers a queued frame as well as a pending one.

The second new case is an encoder that sends an SPS and a slice for every picture but never a PPS. The header declares `kWarmUpMaxPasses` for exactly this situation, so I give the script that many identical entries. The test expects more than one picture taken, no more than `kWarmUpMaxPasses`, and an empty `globalPps`. The lower bound shows that the warm-up does not give up as soon as it has an SPS. The upper bound uses the constant itself, so the test follows it if the limit is tuned.

I leave some things out of that last case on purpose. The header also declares a limit of 2000 milliseconds, but a timing assertion would need an allowance for scheduling, and I have no sound figure for it. I also do not assert the state of the graph after a failed warm-up, because the declaration describes stopping it only after the sets are captured. What happens on the other path still has to be checked. The case may take around two seconds if the time limit is what ends it.

Two of the three tests need the same setup and the same checks, so both go into the fixture. `Prime` resets the splitter, sets `graphRunning` to 1, runs one warm-up and returns the number of pictures taken. The count is read before the encoder's destructor joins its thread, as in the present block. `ExpectPrimed` takes the lock and compares both sets byte for byte. It keeps the assertions that no priming picture is left and that `graphRunning` is 0. Setting the flag before each run replaces the assignment at the end of the loop.

Alternatives would be a second encoder class for each behaviour, or flags such as one that withholds the PPS. Both would repeat the event handling or add branches to `Run`, whereas a list of units per picture describes all three encoders in the test that uses them. The script is declared before `thread_`, so it is fully constructed before the thread reads it. It is const, so the thread can read it without a lock.

@@ -1,6 +1,7 @@
 // The warm-up against an encoder that delivers from a thread of its own, a
 // little after the reader has taken each frame, and after a delay of some
-// pictures: it primes with exactly as many pictures as the delay needs.
+// pictures: it primes with exactly as many pictures as it takes for both
+// parameter sets to come out, and gives up when the PPS never does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,12 +26,20 @@
   return b;
 }
 
+const Bytes kSps = Nal(0x67, 9);
+const Bytes kPps = Nal(0x68, 6);
+const Bytes kIdrSlice = Nal(0x65, 40);
+using Units = std::vector<Bytes>;  // what one picture brings, a buffer each
+
+Bytes Contents(const ByteString& s) { return Bytes(s.data(), s.data() + s.size()); }
+
 // Takes frames as Framewell does (frees the slot once it has them), and once
-// `delay` further pictures have come in, sends the first one's units from
-// its own thread a moment later.
+// `delay` further pictures have come in, sends each one's units from its own
+// thread a moment later; pictures past the end of `output` bring nothing.
 class AsynchronousEncoder {
  public:
-  explicit AsynchronousEncoder(int delay) : delay_(delay), thread_([this] { Run(); }) {}
+  AsynchronousEncoder(int delay, const std::vector<Units>& output)
+      : delay_(delay), output_(output), thread_([this] { Run(); }) {}
   ~AsynchronousEncoder() {
     stop_ = true;
     thread_.join();
@@ -43,16 +52,18 @@
       if (WaitForSingleObject(encoderSession.readyEvent, 20) != WAIT_OBJECT_0) continue;
       ResetEvent(encoderSession.readyEvent);
       SetEvent(encoderSession.freeEvent);
-      if (++taken_ != delay_ + 1) continue;
+      const int due = ++taken_ - delay_ - 1;
+      if (due < 0 || due >= static_cast<int>(output_.size())) continue;
       Sleep(2);
       CriticalSectionLock lock(&encoderSession.queueLock);
-      for (const Bytes& unit : {Nal(0x67, 9), Nal(0x68, 6), Nal(0x65, 40)}) {
+      for (const Bytes& unit : output_[static_cast<size_t>(due)]) {
         SplitBuffer(encoderSession, unit.data(), static_cast<int32_t>(unit.size()));
       }
     }
   }
 
   const int delay_;
+  const std::vector<Units> output_;
   std::atomic<bool> stop_{false};
   std::atomic<int> taken_{0};
   std::thread thread_;
@@ -71,6 +82,24 @@
     DeleteCriticalSection(&encoderSession.queueLock);
     ChannelTest::TearDown();
   }
+
+  // One warm-up of a new session; answers the pictures the encoder took.
+  int Prime(int delay, const std::vector<Units>& output) {
+    ResetStreamSplitter(encoderSession);
+    graphRunning = 1;
+    AsynchronousEncoder encoder(delay, output);
+    WarmUpParameterSets();
+    return encoder.taken();
+  }
+
+  // Both sets captured as sent, the graph stopped and the stream empty.
+  void ExpectPrimed() {
+    CriticalSectionLock lock(&encoderSession.queueLock);
+    EXPECT_EQ(Contents(encoderSession.globalSps), kSps);
+    EXPECT_EQ(Contents(encoderSession.globalPps), kPps);
+    EXPECT_TRUE(encoderSession.frames.empty() && encoderSession.pendingFrame.empty()) << "no priming picture is left";
+    EXPECT_EQ(graphRunning, 0);
+  }
 };
 
 }  // namespace
@@ -78,18 +107,23 @@
 TEST_F(WarmUp, PrimesADelayOfKPicturesWithKPlusOne) {
   for (int delay : {0, 1, 3}) {
     SCOPED_TRACE(delay);
-    ResetStreamSplitter(encoderSession);
-    int taken = 0;
-    {
-      AsynchronousEncoder encoder(delay);
-      WarmUpParameterSets();
-      taken = encoder.taken();
-    }
-    EXPECT_EQ(taken, delay + 1);
-    CriticalSectionLock lock(&encoderSession.queueLock);
-    EXPECT_FALSE(encoderSession.globalSps.empty() || encoderSession.globalPps.empty());
-    EXPECT_TRUE(encoderSession.frames.empty() && encoderSession.pendingFrame.empty()) << "no priming picture is left";
-    EXPECT_EQ(graphRunning, 0);
-    graphRunning = 1;
+    EXPECT_EQ(Prime(delay, {Units{kSps, kPps, kIdrSlice}}), delay + 1);
+    ExpectPrimed();
   }
 }
+
+TEST_F(WarmUp, PrimesOnUntilTheNextPictureBringsThePps) {
+  for (int delay : {0, 2}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(Prime(delay, {Units{kSps, kIdrSlice}, Units{kPps, kIdrSlice}}), delay + 2);
+    ExpectPrimed();
+  }
+}
+
+TEST_F(WarmUp, GivesUpOnAnEncoderThatNeverSendsAPps) {
+  const int taken = Prime(0, std::vector<Units>(kWarmUpMaxPasses, Units{kSps, kIdrSlice}));
+  EXPECT_GT(taken, 1);
+  EXPECT_LE(taken, kWarmUpMaxPasses);
+  CriticalSectionLock lock(&encoderSession.queueLock);
+  EXPECT_TRUE(encoderSession.globalPps.empty());
+}
